`hushctl list` marks every item as visible or hidden, but it cannot tell which hidden items a recorded "Hide all" put away and which were hidden before it. It also cannot be narrowed, so scripts have to filter its output themselves. Please add an `--only` option to `list` that takes `visible`, `hidden` or `recorded`, in the text and the JSON output alike. An item that merely took over a recorded name should not count as recorded. An unknown value, or `--only` with another command, is a usage error; an unreadable record is a failure. Plain `list` prints what it does today.

`Session::List` reads the Desktop folder and then prints every row of `mRows`, either as a JSON array or as tab-separated lines. The only state it gives in the text output is the word "visible" or "hidden", taken from `row.visible`. That word says what the file name looks like now, but not how the item came to be hidden. Someone about to run `restore` therefore cannot see from the listing which items the record covers.

The distinction matters because restore works from the hide record and leaves alone the items that were hidden earlier. Take a Desktop with `a.txt`, with `.b.txt` hidden by a recorded "Hide all", and with `.old` hidden by hand long before. The present code prints three lines: one visible file and two hidden files. Nothing separates `b.txt` from `old`, although only the first of them is in the record.

The information already exists in a usable form. `HideRecord::Runs` returns the recorded runs, and returns none when there is no record. Each `RecordedItem` holds the hidden name and, where known, the inode number, birth time and generation. The listing holds a `FolderItem` per row, whose `Identity` gives the same kind of facts for the entry as it is now. So the feature is a join between the two, and no stored format has to change.

I choose one option with three values, `--only visible|hidden|recorded`, rather than three separate flags. The three values are alternatives for the same question, so separate flags would need extra rules for combinations such as visible together with hidden. The visible and hidden values cost almost nothing once the rows pass through a filter, and they spare scripts from matching on the first column.

I also consider adding a third word to the state column, or a new key to each JSON object. Either would change what plain `list` prints, and existing scripts may compare the first column with exactly "visible" or "hidden". Filtering keeps each printed line and each JSON object in its present form and only decides which of them appear. Without the option, `ListOnly::Everything` lets every row through in the same order.

Matching by name alone would be wrong. If `.b.txt` is deleted after the "Hide all" and another file is given that name, the name is still in the record but the item is not the recorded one. Restore treats that case as replaced. `IsSameItem` therefore compares the recorded inode number with the current one whenever the recorded number is not 0, and then compares the birth time and the generation where both sides tell them.

For example, suppose the record holds `.b.txt` with inode 1311 and the entry of that name now has inode 1400. The inode comparison fails, `IsRecorded` returns false, and `--only recorded` leaves the row out, while `--only hidden` still prints it. If the recorded inode is 0, the file system kept no usable number or an older record lacks it, so that comparison is skipped and the name decides, unless a birth time or generation is known on both sides.

I leave the device number out of the comparison on purpose. A file system can get another device number when it is mounted again, and such a difference says nothing about the item itself. Restore's own rule also takes the device into account in some way, and how strictly it does so still has to be checked. The inode number together with the birth time is already a strong match within one Desktop folder, so I accept this small difference.

The same hidden name may stand in two runs, as the description of `HideRecord` says. An ordinary hash would keep only the last entry inserted, and that entry could be the one that does not match. I use a `QMultiHash` and accept the row if any candidate of that name fits. Because the loop goes over the rows and not over the record, an item recorded twice is still printed once. It also means that a recorded item which no longer has a row is simply absent.

`Identity` examines the entry on disk, so I call it only after the name is found in the record. On a Desktop with many hidden items and a small record, most rows then cost one hash lookup. An entry that disappears between the listing and the check gives no identity, and `IsRecorded` answers false for it. The record is read only for `recorded`, so the other two values do not depend on the state of that file.

Two new failures can arise in `List`. `HideRecord` throws `HideRecordError` when the record cannot be read or is not a record of this folder, and `Identity` throws `IOException` when an entry cannot be examined. Both go to `Failed`, which is the way to report an operation that went wrong, rather than a usage error. The filtering happens before anything is written, so a failure leaves no partial list on standard output. An absent record is not a failure: the text output is then empty and the JSON output is an empty array.

A "Hide all" still under way also has its items in the record. Those it has already renamed appear under `--only recorded`, although restore leaves such a run alone until it ends. I find that right for a listing, since the items are in fact recorded. Planned items that were not yet renamed still have their visible names, and these do not match the hidden names in the record. For this reason the help text speaks of items hidden by a recorded "Hide all" and does not promise what the next restore will show.

On the command line, the check for `--only` sits beside the one for `--json` and follows its pattern: with a command other than `list` it is a usage error. A value outside the three is a usage error too, and the message repeats it through `Shown` after `toLatin1`, as the code around it does for the command name. The two options can be combined, because the filter runs before `List` chooses between JSON and text. The check comes before the `Session` is made, so a mistyped value never reaches the Desktop folder.

Tests should use a temporary Desktop folder and state folder with the three items from the example. `--only recorded` should print just the line for `b.txt`, `--only hidden` the lines for `b.txt` and `old`, and `--only visible` the line for `a.txt`. Further cases should pin down a replaced `.b.txt`, a missing record, a damaged record that gives exit code 1, and both usage errors with exit code 2. One more should check that `list` without the option still prints all three rows in their usual order.

@@ -135,6 +135,51 @@
     return index.value(other);
 }
 
+// Which rows list prints (--only).
+enum class ListOnly { Everything, Visible, Hidden, Recorded };
+
+// What the STATE given to --only stands for; nothing for any other word.
+std::optional<ListOnly> ListOnlyOf(const QString &state) {
+    if (state == QLatin1String("visible"))
+        return ListOnly::Visible;
+    if (state == QLatin1String("hidden"))
+        return ListOnly::Hidden;
+    if (state == QLatin1String("recorded"))
+        return ListOnly::Recorded;
+    return std::nullopt;
+}
+
+// The items of every recorded run by hidden name; a name may stand in two runs.
+using RecordIndex = QMultiHash<QByteArray, RecordedItem>;
+
+// Whether the entry that now has the recorded name is the recorded item, as
+// far as both sides tell. The device number is not compared: it may change
+// when the file system is mounted again.
+bool IsSameItem(const RecordedItem &recorded, const ItemIdentity &now) {
+    if (recorded.inode != 0 && recorded.inode != now.inode)
+        return false;
+    if (recorded.born && now.born && *recorded.born != *now.born)
+        return false;
+    return !recorded.generation || !now.generation || *recorded.generation == *now.generation;
+}
+
+// Whether a recorded "Hide all" hid this item. Throws IOException when the
+// entry cannot be examined.
+bool IsRecorded(const FolderItem &item, const RecordIndex &index) {
+    // Only an entry of a recorded name is looked at on disk.
+    const QList<RecordedItem> candidates = index.values(item.Name());
+    if (candidates.isEmpty())
+        return false;
+    const std::optional<ItemIdentity> now = item.Identity();
+    if (!now)
+        return false;
+    for (const RecordedItem &candidate : candidates) {
+        if (IsSameItem(candidate, *now))
+            return true;
+    }
+    return false;
+}
+
 // The names of the items that are shown (no leading dot).
 std::vector<QByteArray> VisibleNames(const std::vector<std::shared_ptr<FolderItem>> &items) {
     std::vector<QByteArray> names;
@@ -150,21 +195,29 @@
     Session(QByteArray desktop, bool json, bool force = false)
         : mDesktop(std::move(desktop)), mJson(json), mForce(force) {}
 
-    int List() {
+    int List(ListOnly only) {
         if (auto failed = Read())
             return *failed;
+        std::vector<const RowCollector::Row *> rows;
+        try {
+            rows = RowsToList(only);
+        } catch (const HideRecordError &e) {
+            return Failed(QString::fromUtf8(e.what()));
+        } catch (const IOException &e) {
+            return Failed(QString::fromUtf8(e.what()));
+        }
         if (mJson) {
             QJsonArray array;
-            for (const RowCollector::Row &row : mRows.Rows())
-                array.append(JsonOf(row));
+            for (const RowCollector::Row *row : rows)
+                array.append(JsonOf(*row));
             Write(stdout, QJsonDocument(array).toJson(QJsonDocument::Indented));
             return Success;
         }
         QString out;
-        for (const RowCollector::Row &row : mRows.Rows()) {
-            out += QLatin1String(row.visible ? "visible" : "hidden") + QLatin1Char('\t') +
-                   QLatin1String(row.isFolder ? "folder" : "file") + QLatin1Char('\t') +
-                   RowText(row) + QLatin1Char('\n');
+        for (const RowCollector::Row *row : rows) {
+            out += QLatin1String(row->visible ? "visible" : "hidden") + QLatin1Char('\t') +
+                   QLatin1String(row->isFolder ? "folder" : "file") + QLatin1Char('\t') +
+                   RowText(*row) + QLatin1Char('\n');
         }
         Print(out);
         return Success;
@@ -375,6 +428,28 @@
     }
 
 private:
+    // The rows list prints, in the listing's order. The record is read only
+    // when it is asked for: throws HideRecordError when it cannot be, and
+    // IOException when an entry of a recorded name cannot be examined.
+    std::vector<const RowCollector::Row *> RowsToList(ListOnly only) const {
+        RecordIndex index;
+        if (only == ListOnly::Recorded) {
+            const std::vector<RecordedRun> runs = HideRecord(mDesktop).Runs();
+            for (const RecordedRun &run : runs) {
+                for (const RecordedItem &item : run.items)
+                    index.insert(item.name, item);
+            }
+        }
+        std::vector<const RowCollector::Row *> rows;
+        for (const RowCollector::Row &row : mRows.Rows()) {
+            if (only == ListOnly::Everything || (only == ListOnly::Visible && row.visible) ||
+                (only == ListOnly::Hidden && !row.visible) ||
+                (only == ListOnly::Recorded && IsRecorded(*row.item, index)))
+                rows.push_back(&row);
+        }
+        return rows;
+    }
+
     //: Why restore left a recorded item as it is, after "skipped "NAME": ".
     static QString SkipReason(DesktopRestore::Skip why) {
         switch (why) {
@@ -526,6 +601,11 @@
     const QCommandLineOption jsonOption(
         QStringLiteral("json"),
         HushCtl::tr("With list: a JSON array of {displayName, fileName, visible, folder}."));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        HushCtl::tr("With list: only the items that are <STATE>: visible, hidden, or recorded "
+                    "(hidden by a recorded \"Hide all\")."),
+        QStringLiteral("STATE"));
     const QCommandLineOption desktopOption(QStringLiteral("desktop"),
                                            HushCtl::tr("Use the folder <DIR> as the Desktop."),
                                            QStringLiteral("DIR"));
@@ -544,6 +624,7 @@
     completionOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(completionOption);
     parser.addOption(jsonOption);
+    parser.addOption(onlyOption);
     parser.addOption(forceOption);
     parser.addOption(desktopOption);
     parser.addOption(verboseOption);
@@ -604,6 +685,17 @@
         return Usage(HushCtl::tr("unknown command \"%1\".").arg(Shown(command.toLatin1())));
     if (json && command != QLatin1String("list"))
         return Usage(HushCtl::tr("--json goes with list only."));
+    ListOnly only = ListOnly::Everything;
+    if (parser.isSet(onlyOption)) {
+        if (command != QLatin1String("list"))
+            return Usage(HushCtl::tr("--only goes with list only."));
+        const QString state = parser.value(onlyOption);
+        const std::optional<ListOnly> asked = ListOnlyOf(state);
+        if (!asked)
+            return Usage(HushCtl::tr("--only takes visible, hidden or recorded, not \"%1\".")
+                             .arg(Shown(state.toLatin1())));
+        only = *asked;
+    }
     const bool verbose = parser.isSet(verboseOption);
     if (verbose && !restores)
         return Usage(HushCtl::tr("--verbose goes with restore and toggle only."));
@@ -630,7 +722,7 @@
         return WatchSharing::Run(desktop);
     Session session(desktop, json, force);
     if (command == QLatin1String("list"))
-        return session.List();
+        return session.List(only);
     if (takesNames)
         return session.SetShown(names, command == QLatin1String("show"));
     if (command == QLatin1String("restore"))
